Nothing in the scenario board test tells us what a servo read costs the virtual board, so a slowdown in answering the position and deviation reads would go unnoticed. Please measure the board's handling of a whole servo list, with every servo answering, with only two answering, and with reply faults set on the read command or on another one. Building the request and decoding the reply should stay out of the figure, and the answers must still be checked. The test's own list of servo IDs should also stop being rebuilt at each use.

The read of a whole servo list is the heaviest request this test sends. The helper readAll does everything for it in one call: it builds the ID list, builds the frame with BoardFrames::servoList, passes it to VirtualBoard::receive and decodes each report that comes back. That is convenient for a correctness check, but a timer placed around readAll would mix the board's work with the test's own work.

The part I want a figure for is receive alone. It is the call through which each frame reaches the board, it takes the whole list of IDs, and it is where the scenario's reply faults take effect. A change that makes it slower would still return the right readings, so the comparisons made today would keep passing.

Qt Test already has the tool for this, the QBENCHMARK macro, and the file includes QTest. I prefer it to a hand-written timer with an upper bound. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure per data row and leaves the judgement to whoever compares two runs.

To keep the measured section small, I split the helper. readingsIn takes replies that have already been received and decodes them, with the same loop body and the same joining order as before. readAll becomes a single line that builds the frame, calls receive and hands the result to readingsIn. Its signature does not change, so the tests that call it need no attention.

The benchmark, readingManyServos, then builds its frame before the measured section and decodes after it. Inside the section there are only two calls, clearFrames and receive. Assigning the new vector to replies also releases the previous one there, which is a small constant cost and falls on each row alike.

The clearFrames call needs a justification, because it is measured too. The board keeps a log of the frames it receives, and QBENCHMARK may repeat its body many times. Without clearing, the log would grow with the iteration count, and the figure would partly describe the growth of that list. Clearing before each receive keeps the log at one entry, so each iteration starts from the same state.

Clearing before the call and not after it has a second benefit. When the section ends, the log holds exactly the last frame. I can therefore check that frames() has size 1 and that protocolErrors() is empty, which shows that the board accepted the frame being measured. If the frame were refused, the benchmark would be timing an error path, and that must fail visibly.

The rows cover the cases that can differ in cost. Two of them read positions and deviations from a board where every servo answers. One has only servos 3 and 7 connected, so the request is equally long but the answer is short. One sets a 30 ms delay on command 21, the very command it reads, and one sets a drop on command 28 while reading positions, so a fault exists but does not apply to the measured reply.

The delay row deserves a closer look, since a delay in a benchmark sounds like a mistake. The delay is a number carried in the reply, delayMs, which whoever delivers the reply is meant to honour. receive does not wait for it, so the row measures the cost of applying the fault and not 30 ms of sleeping. I compare the first reply's delayMs with the row's expected value, which is 30 there and 0 in the other rows, so the row cannot silently lose its fault.

Two inputs show what to expect. For the two-servo scenario, which lists ID 7 at position 880 and ID 3 at position 120, readAll with ReadPositions gives {3, 120} and {7, 880} today, and it gives the same through readingsIn. The benchmark compares the last measured answer with that same list. For the delay row, the servos are first moved to 250 and the scenario says nothing of servos, so the decoded list is 250 for each ID and the first reply carries 30. At present no figure is produced for either input.

Before reading delayMs from the first reply, I check that replies is not empty. Each row has at least two servos connected, so an empty answer is always wrong here. A failed QVERIFY says that more clearly than the exception that at(0) would throw on an empty vector.

The ID list is the other piece of repeated work. allServoIds appends the IDs from 1 to kServoCount to a new list each time it is called, although the contents never change. I make it a function-local static const list and return it by const reference. Callers that loop over it or pass it to servoList work as before, and because it is const, nobody can alter the shared copy. The saving is small, and the benchmark figure does not depend on it because the frame is built beforehand. It matters mainly because Qt Test can run a benchmark function more than once, which repeats the setup with it.

That setup is the same one listedServosAnswerAndNoOther already performs: moving every servo to 250 before the scenario is applied. Instead of writing the loop a second time, I put it into moveEveryServoTo and call it from both places. The existing test sends the same moveOne frames with a time of 0, in the same ID order, so what it pins down is unchanged.

The remaining risk is run time, because a benchmark adds some to each run of this test. Five rows of an in-memory call should probably stay cheap, and the rows start no backend and wait on no event loop. The description at the top of the file also has to mention the benchmark, since it sums up what the tests cover. What the new function pins down as a test is the decoded readings, the delay, the single logged frame and the absence of protocol errors; the time itself is reported and never asserted.

@@ -4,7 +4,8 @@
  * it to a board or a backend. It then drives the board with frames built by BoardFrames and
  * decodes the replies with BoardReplies. Together the tests cover which servos answer and with
  * what, the settings a servo info read reports, faults in the board's replies, and faults in the
- * backend's link.
+ * backend's link. One benchmark measures what a read of the whole servo list costs the board, with
+ * and without faults set.
  */
 #include "Api/BoardFrames.h"
 #include "Api/BoardReplies.h"
@@ -32,23 +33,28 @@
     return *scenario;
 }
 
-QList<int> allServoIds()
-{
-    QList<int> ids;
-    // IDs 1 through kServoCount, the full set each read asks for.
-    for (int id = 1; id <= VirtualBoard::kServoCount; ++id)
-        ids.append(id);
+const QList<int> &allServoIds()
+{
+    // IDs 1 through kServoCount, the full set each read asks for. The list never changes, so it is
+    // built once and shared.
+    static const QList<int> ids = [] {
+        QList<int> all;
+        all.reserve(VirtualBoard::kServoCount);
+        for (int id = 1; id <= VirtualBoard::kServoCount; ++id)
+            all.append(id);
+        return all;
+    }();
     return ids;
 }
 
-// What the board answers to a reading of every servo, all reports joined.
-QList<ServoReading> readAll(VirtualBoard &board, BoardFrames::Command command)
+// The readings in the board's replies to one read command, all reports joined.
+QList<ServoReading> readingsIn(const std::vector<Reply> &replies, BoardFrames::Command command)
 {
     QList<ServoReading> readings;
     // One read can come back as several reports. Each is decoded on its own and the results are
     // joined in the board's order. A report that fails to decode adds nothing instead of failing
     // here.
-    for (const Reply &reply : board.receive(BoardFrames::servoList(command, allServoIds()))) {
+    for (const Reply &reply : replies) {
         const auto *data = reinterpret_cast<const quint8 *>(reply.report.constData());
         const int size = static_cast<int>(reply.report.size());
         const auto read = command == BoardFrames::ReadPositions
@@ -59,6 +65,18 @@
     return readings;
 }
 
+// What the board answers to a reading of every servo.
+QList<ServoReading> readAll(VirtualBoard &board, BoardFrames::Command command)
+{
+    return readingsIn(board.receive(BoardFrames::servoList(command, allServoIds())), command);
+}
+
+void moveEveryServoTo(VirtualBoard &board, int position)
+{
+    for (const int id : allServoIds())
+        board.receive(BoardFrames::moveOne(id, position, 0));
+}
+
 std::optional<BoardReplies::ServoInfo> servoInfoOf(VirtualBoard &board)
 {
     const std::vector<Reply> replies = board.receive(BoardFrames::readServoInfo());
@@ -88,6 +106,8 @@
     void listedServosAnswerAndNoOther();
     void theServoToolSeesTheSettings();
     void boardFaults();
+    void readingManyServos_data();
+    void readingManyServos();
     void linkFaults_data();
     void linkFaults();
 };
@@ -124,8 +144,7 @@
     VirtualBoard board;
     // Every servo is moved first, so the "none" row shows that an empty list silences every servo
     // rather than resetting it.
-    for (const int id : allServoIds())
-        board.receive(BoardFrames::moveOne(id, 250, 0));
+    moveEveryServoTo(board, 250);
 
     scenarioOf(text).applyTo(board);
 
@@ -186,6 +205,61 @@
     QCOMPARE(board.receive(downloadStep1(3, 2)).size(), size_t(0));
     QCOMPARE(board.receive(downloadStep1(3, 2)).size(), size_t(1));
     QCOMPARE(board.expectedDownloadStep(), 2);
+}
+
+void TestScenarioBoard::readingManyServos_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<BoardFrames::Command>("command");
+    QTest::addColumn<QList<ServoReading>>("readings");
+    QTest::addColumn<int>("delayMs");
+
+    const QByteArray nothingSet(R"({"description": "nothing set"})");
+    QTest::newRow("positions of every servo")
+        << nothingSet << BoardFrames::ReadPositions << everyServoAt(250) << 0;
+    QTest::newRow("deviations of every servo")
+        << nothingSet << BoardFrames::ReadDeviations << everyServoAt(0) << 0;
+    // The request still lists every servo, but only two of them answer.
+    QTest::newRow("positions, two servos answer")
+        << QByteArray(R"({"servos": [{"id": 7, "position": 880}, {"id": 3, "position": 120}]})")
+        << BoardFrames::ReadPositions << QList<ServoReading>{{3, 120}, {7, 880}} << 0;
+    // The delay is only a number in the reply: receive() does not wait for it.
+    QTest::newRow("positions, delayed")
+        << QByteArray(R"({"faults": {"delay_replies": [{"command": 21, "ms": 30}]}})")
+        << BoardFrames::ReadPositions << everyServoAt(250) << 30;
+    QTest::newRow("positions, a fault on another command")
+        << QByteArray(
+               R"({"faults": {"drop_replies": [{"command": 28, "after": 1, "count": 1}]}})")
+        << BoardFrames::ReadPositions << everyServoAt(250) << 0;
+}
+
+// What one read of the whole servo list costs the board. The frame is built
+// before the measured part and the replies are decoded after it.
+void TestScenarioBoard::readingManyServos()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(BoardFrames::Command, command);
+    QFETCH(QList<ServoReading>, readings);
+    QFETCH(int, delayMs);
+    VirtualBoard board;
+    moveEveryServoTo(board, 250);
+    scenarioOf(text).applyTo(board);
+    const QByteArray frame = BoardFrames::servoList(command, allServoIds());
+
+    std::vector<Reply> replies;
+    QBENCHMARK {
+        // The board logs every frame. Clearing the log keeps it from growing with the number of
+        // iterations, which would be measured too.
+        board.clearFrames();
+        replies = board.receive(frame);
+    }
+
+    // The last answer is checked, so a fast but wrong one does not pass.
+    QVERIFY(!replies.empty());
+    QCOMPARE(replies.at(0).delayMs, delayMs);
+    QCOMPARE(readingsIn(replies, command), readings);
+    QCOMPARE(board.frames().size(), 1);
+    QVERIFY(board.protocolErrors().isEmpty());
 }
 
 void TestScenarioBoard::linkFaults_data()
